The Make/Map benchmark drops the section's table before every run, so it only ever times the case where the table is created. Make/Map also aligns a table that already exists, which is what happens when a form gains fields after its first mapping, and that cost is not measured at all. Please measure Make/Map on a table that lacks half of the section's field columns, on both SQLite and MariaDB, next to a baseline of the bare column additions and link updates. The existing benchmarks should keep their names, arguments and timed work.

BM_MakeMapSection calls DropBig in the untimed part of every iteration and then times console::MakeMapSection. The section therefore never has a table when the timed call starts, and every measurement is of a creation. The check after the loop, which wants 506 columns, confirms that a complete table comes out, but it says nothing about a table that was already there.

MakeMapSection has a second job. It makes the section's table or aligns the one of that name, and then it links every field of the section. Alignment adds the columns that the table lacks, and a refused statement is reported while the next goes on, so the work is probably one statement per missing column. That cost grows quite differently from a single CREATE TABLE, and a slowdown there would pass unnoticed today.

The starting state I want is a table that holds half of the field columns. An empty table with only the system columns would be an odd case, and a table that lacks nothing would time only the comparison and the links. With half missing, the aligner has to recognise the columns that are present as well as add the others, which is close to a form that has grown.

I split the section by taking every second field rather than the first half. Missing columns are then spread through the section's order, and neither group depends on where a cut happens to fall. For a section whose rows give the fields A, B, C and D, the table starts with A and C, and it lacks B and D.

Names beginning "sw_" need care. CreateTableStatements accepts them and gives them no column of their own, because the system columns belong to every table it makes. If such a name landed in the missing group, the baseline would try to add a column that the table already has, and the target would refuse it. The split therefore skips those names, while their row ids stay in the list of rows to link, as they do now.

With 500 fields, the split gives 250 held and 250 missing columns. The 506 in the present check is those 500 plus six columns that the table always has, so the prepared table starts at 256 columns and must end at 506. Under the present code the table starts at no columns at all, since it has been dropped. The same final check serves both cases, and for the alignment it is a stronger check, because it fails if even one of the 250 columns is not added.

The table to align has to be made from the same column descriptions that BM_CreateAndPreparedLinks already builds: the form field, its type and the width "40". If a held column had another type or width, the aligner could decide to change it, and the run would measure something other than adding columns. Gathering the section once, in one place, keeps the three benchmarks that need these columns in agreement.

Preparing the table means a drop and a create in every iteration, and both belong between PauseTiming and ResumeTiming. I test the outcome after timing resumes and end the run with an error text when the table was not made. Without that test, MakeMapSection would find no table, create a full one, and pass the 506 check while reporting the wrong cost under the name of an alignment.

The message box handling matters at least as much here as it does for creation. The aligner may ask a question when it meets a table that does not look like the system's own, and a benchmark must not wait for a person. The present DialogScript with onUnanswered already turns the first box into the error of the run. I move that loop, with its script and its final check, into a shared routine that takes the preparation as a callable, so both Make/Map benchmarks have the same protection.

The callable is a template parameter, so each benchmark passes a lambda directly. For the creation case it drops the table and reports success, which is what the untimed part does today. For that benchmark the timed region gains only a test of a bool, and that is nothing beside a CREATE TABLE and several hundred updates.

A figure for alignment means little without something to hold it against, which is how this file treats its other heavy writes. The baseline prepares the same half table, then runs one AddColumnStatement result per missing column and the same prepared link updates in one transaction. I build the statement texts before the loop, as BM_CreateAndPreparedLinks does with its CREATE TABLE text, so the baseline times the database and not string building. A refused column ends the run, because a baseline that skips work would flatter itself.

The link updates are now written inline in BM_CreateAndPreparedLinks. Two baselines need them, so they become one routine that receives the workflow connection, with the statement, the bound id and the transaction unchanged. The connection is still fetched once before the loop. The alternative of repeating the statement would let the two baselines drift apart, and then their difference would no longer be only CREATE TABLE against ALTER TABLE.

I considered a further argument on BM_MakeMapSection that selects the starting state. That would change the names under which its results appear, and anyone who compares runs over time would lose the match. Separate benchmarks with the same 0 and 1 for the target leave the existing names and arguments as they are. The opening comment speaks of two heavy writes, so it has to describe the alignment as well.

No separate test seems called for, since the checks inside the runs do that work: a box that appears, a table that is not made, a column that is refused and a final count other than 506 each end in an error. What remains to be seen is how long an iteration takes on the server, where 250 separate ALTER TABLE statements may be slow. The library chooses the iteration count from the timed work, so a slow case should simply run fewer times.

@@ -1,6 +1,8 @@
-// A configuration's two heavy writes against the bare work they rest on:
-// - Make/Map of a 500-field section against one CREATE TABLE and 500 link updates in one prepared
-//   transaction, on an SQLite file and on a throw-away MariaDB server the program starts;
+// A configuration's heavy writes against the bare work they rest on:
+// - Make/Map of a 500-field section that has no table against one CREATE TABLE and 500 link updates in
+//   one prepared transaction, on an SQLite file and on a throw-away MariaDB server the program starts;
+// - Make/Map of the same section when its table lacks every second field against one ALTER TABLE for
+//   each missing column and the same link updates, on the same two targets;
 // - the save's field work for a form of 500 fields (reading the form, comparing and rebuilding its
 //   rows) against reading the form and 500 prepared inserts in one transaction.
 #include "console/configurations/FieldMapping.h"
@@ -129,27 +131,94 @@
     q.exec(t.dialect == console::Dialect::MySQL ? "DROP TABLE IF EXISTS `Big`" : "DROP TABLE IF EXISTS \"Big\"");
 }
 
+// Section Big as the bare work needs it: its columns, the rows to link, and its fields split for a table
+// that has fallen behind the form: it holds every second field and lacks the others.
+struct Section {
+    std::vector<console::FormColumn> columns;
+    std::vector<console::FormColumn> held;
+    std::vector<console::FormColumn> lacking;
+    std::vector<long> ids;
+};
+
+Section ReadSection() {
+    Section s;
+    bool hold = true;
+    for (const auto& r : console::SectionRows(1, "Big")) {
+        const console::FormColumn column{r.formField, r.formType, "40"};
+        s.columns.push_back(column);
+        s.ids.push_back(r.id);
+        if (column.name.rfind("sw_", 0) == 0)
+            continue; // a system field: every table has its column
+        (hold ? s.held : s.lacking).push_back(column);
+        hold = !hold;
+    }
+    return s;
+}
+
+// Makes the table afresh with the given field columns; false when the target refuses it.
+bool MakeBig(const Target& t, const std::vector<console::FormColumn>& columns) {
+    DropBig(t);
+    QSqlQuery make(console::TargetConnection());
+    return make.exec(QString::fromStdString(console::CreateTableStatements(t.dialect, "Big", columns).front()));
+}
+
+// The bare work of linking: one prepared update for each row, in one transaction.
+void LinkPrepared(QSqlDatabase& wf, const std::vector<long>& ids) {
+    wf.transaction();
+    QSqlQuery link(wf);
+    link.prepare("UPDATE FormDatabaseMatch SET DB_Table = 'Big', DB_FieldName = FormFieldName, DB_FieldType = "
+                 "FormFieldType, IsMatched = -1 WHERE ID = ?");
+    for (long id : ids) {
+        link.bindValue(0, QVariant(static_cast<qlonglong>(id)));
+        link.exec();
+    }
+    wf.commit();
+}
+
+// Times Make/Map of section Big. `prepare` brings the table to its starting state before each run,
+// untimed, and gives false when it could not.
+template <class Prepare>
+void TimeMakeMap(benchmark::State& state, const Target& t, Prepare prepare) {
+    // A message box would wait for a person: the first one ends the run with its text.
+    common::DialogScript none;
+    std::string refused;
+    none.onUnanswered = [&](const common::DialogRequest& r) { refused = (r.title + ": " + r.text).toStdString(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the table was not made");
+            return;
+        }
+        console::MakeMapSection(console::TargetConnection(), t.brand, 1, "Big");
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            return;
+        }
+    }
+    if (console::TargetColumns(console::TargetConnection(), t.dialect, "Big").size() != 506)
+        state.SkipWithError("the table does not have its 506 columns");
+}
+
 void BM_MakeMapSection(benchmark::State& state) {
     const Target* t = UseTarget(state);
     if (!t)
         return;
     console::MapFields(1, console::ReadFormFields(FormPath()));
-    // A message box would wait for a person: the first one ends the run with its text.
-    common::DialogScript none;
-    std::string refused;
-    none.onUnanswered = [&](const common::DialogRequest& r) { refused = (r.title + ": " + r.text).toStdString(); };
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeMakeMap(state, *t, [&] {
         DropBig(*t);
-        state.ResumeTiming();
-        console::MakeMapSection(console::TargetConnection(), t->brand, 1, "Big");
-        if (!refused.empty()) {
-            state.SkipWithError(refused.c_str());
-            return;
-        }
-    }
-    if (console::TargetColumns(console::TargetConnection(), t->dialect, "Big").size() != 506)
-        state.SkipWithError("the table does not have its 506 columns");
+        return true;
+    });
+}
+
+void BM_AlignSection(benchmark::State& state) {
+    const Target* t = UseTarget(state);
+    if (!t)
+        return;
+    console::MapFields(1, console::ReadFormFields(FormPath()));
+    const Section section = ReadSection();
+    TimeMakeMap(state, *t, [&] { return MakeBig(*t, section.held); });
 }
 
 void BM_CreateAndPreparedLinks(benchmark::State& state) {
@@ -157,13 +226,8 @@
     if (!t)
         return;
     console::MapFields(1, console::ReadFormFields(FormPath()));
-    std::vector<console::FormColumn> columns;
-    std::vector<long> ids;
-    for (const auto& r : console::SectionRows(1, "Big")) {
-        columns.push_back({r.formField, r.formType, "40"});
-        ids.push_back(r.id);
-    }
-    const std::string create = console::CreateTableStatements(t->dialect, "Big", columns).front();
+    const Section section = ReadSection();
+    const std::string create = console::CreateTableStatements(t->dialect, "Big", section.columns).front();
     QSqlDatabase wf = console::WorkflowConnection();
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,15 +236,36 @@
         QSqlQuery make(console::TargetConnection());
         if (!make.exec(QString::fromStdString(create)))
             state.SkipWithError("the table was not made");
-        wf.transaction();
-        QSqlQuery link(wf);
-        link.prepare("UPDATE FormDatabaseMatch SET DB_Table = 'Big', DB_FieldName = FormFieldName, DB_FieldType = "
-                     "FormFieldType, IsMatched = -1 WHERE ID = ?");
-        for (long id : ids) {
-            link.bindValue(0, QVariant(static_cast<qlonglong>(id)));
-            link.exec();
-        }
-        wf.commit();
+        LinkPrepared(wf, section.ids);
+    }
+}
+
+void BM_AddColumnsAndPreparedLinks(benchmark::State& state) {
+    const Target* t = UseTarget(state);
+    if (!t)
+        return;
+    console::MapFields(1, console::ReadFormFields(FormPath()));
+    const Section section = ReadSection();
+    std::vector<QString> additions;
+    for (const auto& column : section.lacking)
+        additions.push_back(QString::fromStdString(console::AddColumnStatement(t->dialect, "Big", column)));
+    QSqlDatabase wf = console::WorkflowConnection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = MakeBig(*t, section.held);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the table was not made");
+            return;
+        }
+        QSqlQuery add(console::TargetConnection());
+        for (const QString& addition : additions) {
+            if (!add.exec(addition)) {
+                state.SkipWithError("a column was not added");
+                return;
+            }
+        }
+        LinkPrepared(wf, section.ids);
     }
 }
 
@@ -227,5 +312,7 @@
 // 0: SQLite, 1: MariaDB.
 BENCHMARK(BM_MakeMapSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndPreparedLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddColumnsAndPreparedLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFieldWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndPreparedInserts)->Unit(benchmark::kMillisecond);
